The pointer listener test can do harm when it fails. Its first assertion may end the test while a listener that writes into a local vector is still registered, and listeners survive Input::Reset, so later tests would call it with a dead reference. The check after Reset also reads the first element without being sure there is one. The throwing-listener check can pass when a listener on one side of the throwing one is skipped. A failing check should stay a plain failure, and the throwing and removal cases should be tested separately and strictly.

The weak point is how the pointer listener test cleans up after itself. It registers a callback with Input::AddPointerListener and keeps the returned number in id. The callback captures the local vector heard by reference. Three lines later comes ASSERT_EQ(heard.size(), 3u), and a failing ASSERT in googletest returns from the test body at once. The matching RemovePointerListener(id) stands much further down, so in that case it never runs.

Normally the fixture would be the safety net, since it resets the static state after each test. For listeners it is not one: the input module documents that they belong to modules and survive Reset(), and the comment at the end of this test says the same about the teardown. So a callback whose vector is gone stays registered, and the next World::Step in the same process calls emplace_back on a destroyed object. That is undefined behaviour in a test that has nothing to do with listeners.

Take a concrete failure. Suppose a regression makes listeners miss one of the three frames, so heard.size() is 2. Today the assertion reports 2 against 3, the test returns, and id is still registered. A later test that steps the world then writes into freed stack memory, and the run may crash or report something misleading there. With the new code the same assertion reports the same numbers, but the listener is unregistered as the body unwinds, and later tests start clean.

The second problem is the check after Input::Reset. EXPECT_EQ(heard.size(), 1u) does not stop the test, yet the next statement reads heard[0]. If Reset wrongly dropped the listeners, heard would be empty and heard[0] would read past the end of the vector. The very regression this part exists to catch would then show up as undefined behaviour next to a failure message.

I replace these two statements with one comparison of the whole vector against Heard{{false, {0, 0}}}. It demands exactly one call, with a released pointer at the origin, so it is as strict as the pair it replaces. For an empty heard it simply reports an empty list against the expected single entry. Turning the size check into an ASSERT would also avoid the bad read, but the comparison says the same in one statement and shows the recorded calls on failure.

The third problem is in the throwing listener check. By the time the world steps, id has been removed, so the registered listeners of this test are bad and then third. There is one witness, and it sits after the listener that throws. Suppose dispatch ran newest first and an exception ended the loop, to be logged further out. third would be called first, later would be 1, bad would throw, the log would contain "listener broke", and every check would pass although any older listener had been skipped.

Dispatch probably runs in registration order today, which would make the present check meaningful, but nothing in the test says so, and it should not depend on it. With one counting listener registered before the throwing one and another after it, a loop that stops at the exception has to miss one of them. In the newest-first example, after would be 1 and before would be 0, so the check fails. In an oldest-first loop the numbers are swapped, and it fails as well.

For the cleanup I use a small scoped object that registers in its constructor and unregisters in its destructor. It covers a normal end, an early return from an ASSERT and an exception alike. Its place matters: locals are destroyed in reverse order of declaration, so it has to be declared after whatever its callback captures. In the test heard already comes first, and I state the rule in the comment on the class, because getting it wrong would bring back a small version of the same problem.

I considered letting the fixture collect the ids and remove them in its teardown. That would also stop a leak into other tests, but the teardown runs after the body's locals are dead, so for a while a registered callback would still refer to a destroyed object. It is harmless only as long as nothing steps the world in that gap. Tying the registration to the scope that owns the captured data needs no such condition.

I also considered just replacing ASSERT_EQ with a whole-vector comparison in the first part. That would remove the early return that exists today, but the cleanup would still be a manual call far from the registration, and the next ASSERT someone adds in between would reopen the hole. The assertion is a fair one, since it protects the element reads behind it. I keep it and make returning early safe.

The throwing case becomes a test of its own. As it stands, a failing size check in the first part means that nothing is learned about exceptions, although the two are unrelated. In the new test I also step a second frame and expect both counters to reach 2, so an exception in one frame must not cost the other listeners the next one. I deliberately expect nothing about whether the throwing listener itself is called again, because that is not promised anywhere I know of.

The present code contains one more check that must not get lost: after Reset, id is removed, and heard.size() must still be 1 after another step. This pins down that an id handed out before a Reset still removes its listener afterwards. I move it into a separate test with two listeners. Both count 1 after the first step and 2 after a Reset and another step. Then one goes out of scope, and after a third step the counters must be 3 and 2. The surviving listener also shows that the removal takes out the right one and that frames are still being announced.

That removal test doubles as the check on the scoped object, since leaving the inner block is the only thing that unregisters the second listener. If the destructor did nothing, its counter would reach 3 and the last expectation would fail. I do not try to provoke a failing ASSERT inside a test, because leaving a scope is the same mechanism and needs no nested test run.

The rest is small. The object takes its callback by value and moves it on, so the file needs the utility header. Copying is deleted, because two objects holding the same id would both try to remove it. The note at the top of the file says that the fixture resets Input and World around each test, which on its own suggests that everything is covered, so I add that listeners are the exception and how a test should register them. The engine itself does not change; its documented behaviour is what all of this relies on.

@@ -3,13 +3,15 @@
  * after a world step. A test queues actions on the fixture's ScriptedInput, World::Step samples
  * that source once, and the queries then describe that frame until the next step. Actions
  * therefore have to be queued before the step that should see them. Input and World are static
- * state that outlives a test, so the fixture resets both before and after it. In several tables
- * the rows continue from the state the row before left, so their order matters.
+ * state that outlives a test, so the fixture resets both before and after it. Pointer listeners are
+ * the exception: a reset keeps them, so tests register them through ScopedPointerListener. In
+ * several tables the rows continue from the state the row before left, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -36,6 +38,22 @@
         World::Reset();
     }
     std::shared_ptr<ScriptedInput> script;
+};
+
+// Keeps a pointer listener registered for as long as the object lives. Listeners survive
+// Input::Reset, so the fixture's teardown doesn't remove them, and a failed ASSERT returns from the
+// test before any cleanup written at its end. Declare the object after everything its callback
+// captures by reference: locals are destroyed in reverse order, so the listener goes first.
+class ScopedPointerListener {
+public:
+    explicit ScopedPointerListener(Input::PointerListener listener)
+        : id_(Input::AddPointerListener(std::move(listener))) {}
+    ~ScopedPointerListener() { Input::RemovePointerListener(id_); }
+    ScopedPointerListener(const ScopedPointerListener&) = delete;
+    ScopedPointerListener& operator=(const ScopedPointerListener&) = delete;
+
+private:
+    const int id_;
 };
 
 // ---- held / down / up ----
@@ -346,7 +364,7 @@
 
 TEST_F(InputTest, PointerListenersHearEveryFrameAfterSamplingAndSurviveReset) {
     std::vector<std::pair<bool, Vector2>> heard;
-    int id = Input::AddPointerListener([&](bool down, Vector2 pos) { heard.emplace_back(down, pos); });
+    ScopedPointerListener listener([&](bool down, Vector2 pos) { heard.emplace_back(down, pos); });
     script->PointerDown({3, 4}).Wait().PointerMove({5, 6}).Wait().PointerUp();
     World::RunFrames(3, kDt);
     ASSERT_EQ(heard.size(), 3u);
@@ -370,23 +388,49 @@
     // pointer at (0, 0).
     Input::Reset();
     World::Step(kDt);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(false, Vector2(0, 0)));
-
-    // A throwing listener is logged and the others still hear the frame.
+    EXPECT_EQ(heard, (Heard{{false, {0, 0}}}));
+}
+
+TEST_F(InputTest, ThrowingPointerListenerIsLoggedAndTheOthersStillHearTheFrame) {
     LogCapture log;
-    int bad = Input::AddPointerListener([](bool, Vector2) { throw std::runtime_error("listener broke"); });
-    Input::RemovePointerListener(id);
-    int later = 0;
-    int third = Input::AddPointerListener([&](bool, Vector2) { ++later; });
-    World::Step(kDt);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(later, 1);
+    int before = 0;
+    int after = 0;
+    // One listener is registered on each side of the throwing one. Whatever order they are called
+    // in, a loop that stopped at the exception would miss one of the two.
+    ScopedPointerListener first([&](bool, Vector2) { ++before; });
+    ScopedPointerListener bad([](bool, Vector2) { throw std::runtime_error("listener broke"); });
+    ScopedPointerListener last([&](bool, Vector2) { ++after; });
+    World::Step(kDt);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("listener broke"));
-    // Listeners outlive Input::Reset, so the fixture's teardown wouldn't remove them; the third
-    // would be left with a reference to the dead local later.
-    Input::RemovePointerListener(bad);
-    Input::RemovePointerListener(third);
+
+    // The exception doesn't cost the others the next frame either.
+    World::Step(kDt);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(InputTest, RemovedPointerListenerHearsNoMoreFrames) {
+    int kept = 0;
+    int removed = 0;
+    ScopedPointerListener stays([&](bool, Vector2) { ++kept; });
+    {
+        ScopedPointerListener goes([&](bool, Vector2) { ++removed; });
+        World::Step(kDt);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(removed, 1);
+
+        // The id handed out before a Reset must still remove its listener after it.
+        Input::Reset();
+        World::Step(kDt);
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(removed, 2);
+    }
+    // Leaving the block removed one listener; the other shows that frames are still announced.
+    World::Step(kDt);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(InputTest, KeyNamesReadBack) {
